The field lists that WritePacked and ReadPacked follow for InfoCodeRecord, CallCodeRecord and FiveToneRecord are not checked against the packed sizes the header promises for those records. If a field is left out of a list, the code still compiles, and both directions agree on a layout whose later bytes have moved, so existing data files would be misread. We want the build to stop whenever the fields listed for one of these three records do not add up to its declared packed size. The stored bytes, the field order and the public functions must stay as they are.

The data-file order of each record is written down once, in VisitInfoCode, VisitCallCode and VisitFiveTone. WritePacked passes one of them a lambda that calls PackField, and ReadPacked passes the same one a lambda that calls UnpackField. That sharing is good, because the two directions cannot drift apart. What it does not give is any check that the shared list is complete.

The header states the intended result separately, as kInfoCodeRecordPackedSize (22), kCallCodeRecordPackedSize (53) and kFiveToneRecordPackedSize (5607). The three visitors never refer to these constants. A mistake in a visitor is therefore invisible to the compiler, and since reading and writing make the same mistake, the two still agree with each other about where each listed field lies.

Take the info code as an example. Its visitor lists three one-byte fields, then Digits with 12 bytes and Name with 7, which makes 22. If the line for DigitCount were lost, WritePacked would produce 21 bytes and Digits would start at offset 2 instead of 3. The present code compiles in that state. A full 5-Tone record holds eight info codes, so it would shrink from 5607 to 5599 bytes, and everything after the first lost byte would sit in the wrong place for an existing file.

I want that mistake to be a compile error. The obstacle is the form of the visitors: each is an ordinary function template that needs a record object and runs a callback on its members. The list exists only as statements, so it is awkward to ask it for a total at compile time. The types of the fields are all the sum needs, and a list that carries those types would answer directly.

So I turn each visitor into a constexpr std::tuple of pointers to members: kInfoCodeFields, kCallCodeFields and kFiveToneFields. A pointer to member names the field and carries its type, and it needs no record object until the field is accessed. The same table can then drive writing, reading and the size check, so the order is still written down in one place per record.

I considered keeping the visitors and making them constexpr, with a callback that adds up sizes. That would need a record to visit, and the default constructor of FixedText is not constexpr, so I could not simply create one in a constant expression. Binding to a static object used only as a probe would work, but it is a roundabout way to ask a question about types. A run-time comparison of writer.Size() before and after is simpler still, but it reports the error only when a record is written, which is later than necessary.

The size of a field comes from a small variable template, kPackedSize. The integer fields take sizeof(Field), which matches how PackedWriter stores them, without padding: one byte for std::uint8_t and two for std::int16_t. A FixedText of N bytes takes N. An array takes N times the size of its element. The two nested record types must not use sizeof, because the compiler may pad them, so they take the packed sizes declared in the header.

Using the header constants for nested records does not weaken the check. Each of those constants is itself asserted against its own table, so an error in the info code table fails there, next to the faulty list. If the total of the whole record were built on sizes that no assertion covered, it could be consistent and still wrong. PackedSizeOf then folds kPackedSize over the field types of a tuple, and one static_assert follows each table.

The numbers work out for the lists as they stand. The call code has one two-byte Empty, four one-byte fields, 40 bytes of Digits and 7 of Name, which gives 53. The whole record has 25 bytes before InfoCodes, then 8 times 22, then two PTT-ID codes of 53, then 100 call-list entries of 53. That is 25 + 176 + 106 + 5300 = 5607, so all three assertions hold without touching the header. With DigitCount missing from kInfoCodeFields, the first assertion would compare 21 with 22 and the build would stop.

The bytes themselves must not change. WriteFields and ReadFields use std::apply and a fold over the comma operator, which evaluates from left to right, so the fields are handled in table order. An info code with DecodeFunction 3, DecodeResponse 1 and DigitCount 5 begins with the bytes 3, 1, 5 today, and it begins with the same bytes afterwards. The order of the three tables is copied from the visitors, including TimeC ahead of TimeA.

Overload selection also needs care. Applying a pointer to member to a const record gives a const lvalue, and applying it to a mutable record gives a mutable one. Those are the same kinds of argument that the lambdas pass to PackField and UnpackField now. Nested records therefore still reach their own WritePacked and ReadPacked, and arrays are still handled element by element. The signatures of all eight public functions stay as they are, so callers need no change.

The check has a clear limit. A sum cannot tell two fields of equal size apart, so exchanging TimeA and TimeB in kFiveToneFields would still satisfy it. A test should pin the order with a different value in each neighbouring field and compare the written bytes at known offsets. For the info code, that means 3, 1, 5 at offsets 0 to 2 and the first digit at offset 3. The existing codec test probably covers part of this already, which I still have to check.

Finally, a few supporting pieces have to follow. The opening comment describes a visitor per record, which would no longer be true, so it should speak of a table and mention the compile-time check. The remarks about Empty in the PTT-ID codes, the position of TimeC and the nested records remain useful and move into the tables. The code now uses std::tuple, std::array and std::size_t by name, so it includes their standard headers directly.

@@ -1,12 +1,16 @@
 /*
  * Resets the 5-Tone record to its defaults, picks a valid call-list entry number, and moves the
  * info code, call code and whole 5-Tone records to and from the data file. Each record has one
- * visitor listing its fields in stored order, walked by WritePacked with PackField and by
- * ReadPacked with UnpackField, so both directions share that order.
+ * table of its fields in stored order, walked by WritePacked with PackField and by ReadPacked
+ * with UnpackField, so both directions share that order. The size each table adds up to is
+ * checked at compile time against the packed size the header declares for the record.
  */
 #include "codeplug/five_tone/five_tone_record.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 
 #include "codeplug/channels/entry_number.h"
 #include "codeplug/packed_fields.h"
@@ -17,6 +21,25 @@
 // Built with an explicit length so the view holds one NUL character; a view built from "\0" alone
 // would have length 0.
 constexpr std::string_view kSingleNul{"\0", 1};
+
+// Bytes a field takes in the data file. Integers are stored at their own size; the nested records
+// may be padded in memory, so they count with their declared packed size.
+template <typename Field>
+constexpr std::size_t kPackedSize = sizeof(Field);
+template <std::size_t N>
+constexpr std::size_t kPackedSize<FixedText<N>> = N;
+template <>
+constexpr std::size_t kPackedSize<InfoCodeRecord> = kInfoCodeRecordPackedSize;
+template <>
+constexpr std::size_t kPackedSize<CallCodeRecord> = kCallCodeRecordPackedSize;
+template <typename Element, std::size_t N>
+constexpr std::size_t kPackedSize<std::array<Element, N>> = N * kPackedSize<Element>;
+
+// Bytes all fields of a table take together.
+template <typename Record, typename... Fields>
+constexpr std::size_t PackedSizeOf(const std::tuple<Fields Record::*...>&) {
+    return (kPackedSize<Fields> + ...);
+}
 }
 
 void ResetFiveTone(FiveToneRecord& record) {
@@ -59,76 +82,64 @@
 namespace {
 
 // The data-file order of the fields of each record.
-template <typename Info, typename Visit>
-void VisitInfoCode(Info& record, Visit visit) {
-    visit(record.DecodeFunction);
-    visit(record.DecodeResponse);
-    visit(record.DigitCount);
-    visit(record.Digits);
-    visit(record.Name);
+constexpr std::tuple kInfoCodeFields{
+    &InfoCodeRecord::DecodeFunction, &InfoCodeRecord::DecodeResponse, &InfoCodeRecord::DigitCount,
+    &InfoCodeRecord::Digits, &InfoCodeRecord::Name};
+static_assert(PackedSizeOf(kInfoCodeFields) == kInfoCodeRecordPackedSize);
+
+constexpr std::tuple kCallCodeFields{
+    // Empty is stored for the PTT-ID codes too, although only the call list reads it.
+    &CallCodeRecord::Empty, &CallCodeRecord::Spare2, &CallCodeRecord::Standard,
+    &CallCodeRecord::DigitCount, &CallCodeRecord::TonePeriod, &CallCodeRecord::Digits,
+    &CallCodeRecord::Name};
+static_assert(PackedSizeOf(kCallCodeFields) == kCallCodeRecordPackedSize);
+
+constexpr std::tuple kFiveToneFields{
+    // TimeC comes before TimeA here, while the image holds TimeA, TimeB, ValueD and then TimeC.
+    &FiveToneRecord::Spare0, &FiveToneRecord::DecodeResponse, &FiveToneRecord::Standard,
+    &FiveToneRecord::SelfIdLength, &FiveToneRecord::TonePeriod, &FiveToneRecord::SelfId,
+    &FiveToneRecord::TimeC, &FiveToneRecord::TimeA, &FiveToneRecord::TimeB, &FiveToneRecord::ValueD,
+    &FiveToneRecord::FirstDigitDelay, &FiveToneRecord::PauseTime, &FiveToneRecord::PauseCodeRange,
+    &FiveToneRecord::SideTone, &FiveToneRecord::AniSeparator,
+    // Whole arrays and nested records are handed on as single fields.
+    &FiveToneRecord::InfoCodes, &FiveToneRecord::PttIdBegin, &FiveToneRecord::PttIdEnd,
+    &FiveToneRecord::CallList};
+static_assert(PackedSizeOf(kFiveToneFields) == kFiveToneRecordPackedSize);
+
+template <typename Record, typename Fields>
+void WriteFields(PackedWriter& writer, const Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (PackField(writer, record.*field), ...); }, fields);
 }
 
-template <typename Call, typename Visit>
-void VisitCallCode(Call& record, Visit visit) {
-    // Empty is stored for the PTT-ID codes too, although only the call list reads it.
-    visit(record.Empty);
-    visit(record.Spare2);
-    visit(record.Standard);
-    visit(record.DigitCount);
-    visit(record.TonePeriod);
-    visit(record.Digits);
-    visit(record.Name);
-}
-
-template <typename FiveTone, typename Visit>
-void VisitFiveTone(FiveTone& record, Visit visit) {
-    // TimeC comes before TimeA here, while the image holds TimeA, TimeB, ValueD and then TimeC.
-    visit(record.Spare0);
-    visit(record.DecodeResponse);
-    visit(record.Standard);
-    visit(record.SelfIdLength);
-    visit(record.TonePeriod);
-    visit(record.SelfId);
-    visit(record.TimeC);
-    visit(record.TimeA);
-    visit(record.TimeB);
-    visit(record.ValueD);
-    visit(record.FirstDigitDelay);
-    visit(record.PauseTime);
-    visit(record.PauseCodeRange);
-    visit(record.SideTone);
-    visit(record.AniSeparator);
-    // Whole arrays and nested records are handed on as single fields.
-    visit(record.InfoCodes);
-    visit(record.PttIdBegin);
-    visit(record.PttIdEnd);
-    visit(record.CallList);
+template <typename Record, typename Fields>
+void ReadFields(PackedReader& reader, Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (UnpackField(reader, record.*field), ...); }, fields);
 }
 
 }  // namespace
 
 void WritePacked(PackedWriter& writer, const InfoCodeRecord& record) {
-    VisitInfoCode(record, [&writer](const auto& field) { PackField(writer, field); });
+    WriteFields(writer, record, kInfoCodeFields);
 }
 
 void ReadPacked(PackedReader& reader, InfoCodeRecord& record) {
-    VisitInfoCode(record, [&reader](auto& field) { UnpackField(reader, field); });
+    ReadFields(reader, record, kInfoCodeFields);
 }
 
 void WritePacked(PackedWriter& writer, const CallCodeRecord& record) {
-    VisitCallCode(record, [&writer](const auto& field) { PackField(writer, field); });
+    WriteFields(writer, record, kCallCodeFields);
 }
 
 void ReadPacked(PackedReader& reader, CallCodeRecord& record) {
-    VisitCallCode(record, [&reader](auto& field) { UnpackField(reader, field); });
+    ReadFields(reader, record, kCallCodeFields);
 }
 
 void WritePacked(PackedWriter& writer, const FiveToneRecord& record) {
-    VisitFiveTone(record, [&writer](const auto& field) { PackField(writer, field); });
+    WriteFields(writer, record, kFiveToneFields);
 }
 
 void ReadPacked(PackedReader& reader, FiveToneRecord& record) {
-    VisitFiveTone(record, [&reader](auto& field) { UnpackField(reader, field); });
+    ReadFields(reader, record, kFiveToneFields);
 }
 
 }  // namespace mv38::codeplug
